The dark desktop test only checks that a designed text stands out far enough from its background. It never checks the colour of the text, so a label designed in green passes when it is drawn in black or dark red, although the tests say the windows keep their designed colours. Make the check of a designed text also fail when the text appears in another of the design's text colours, and have the failure name the control and both colours. The contrast and background checks must stay as strict as they are. Also prove that the design's text colours can be told apart.

The helper `expectDesignedText` takes the designed text colour as a parameter but uses it only to compute a contrast ratio. It grabs the control, compares the most common colour with the designed background, and then requires the highest contrast found to be at least 0.8 times the designed contrast. That is a lower bound on luminance contrast and nothing more. The hue of the text never enters the check, and there is no upper limit either.

Take a label designed in `design::kGreen`, 0x008000, on `design::kWindowFace`, 0xF0F0F0. The designed contrast is about 4.5, so the present check asks for about 3.6. If the label is drawn in black, the contrast is about 18.4 and the check passes. If it is drawn in `design::kDarkRed`, the contrast is about 5.7 and it passes as well. Any text colour that is dark enough satisfies the check, so a label that loses its own colour and falls back to the plain window text goes unnoticed.

The simplest remedy would be an upper bound on the same ratio. It would catch black in place of green, but it still compares luminance only. Blue on the window face has a contrast of about 7.5 and purple about 8.3, so a purple text drawn in blue would sit inside a 20 percent band. Reading the palette of the control is another option, but the helper deliberately judges what the user sees, and a palette says nothing about what is finally painted. I want to keep working from pixels.

Comparing pixels with the designed colour exactly does not work, because smoothed strokes blend into the background and a thin stroke may have no pixel at full strength. A fixed tolerance is awkward too. For red text, the weakest pixel that the 0.8 bound still accepts is roughly (250, 87, 87), which is 87 away from pure red in two channels. A tolerance wide enough for that pixel comes close to accepting black for green, whose only non-zero channel is 128.

So I ask a different question: which of the design's text colours is the pixel nearest to? I take the pixel with the highest contrast against the background, since that is the one least blended, and measure its squared RGB distance to each text colour. The weak red pixel above is about 15,200 from red and about 18,500 from dark red, so it is still recognised as red. This needs no tuned threshold, only the list of colours in `kTextColours`.

Choosing the strongest pixel, and not any pixel that happens to lie close to the designed colour, matters. Black text with smoothed edges contains mid greys, and a grey around 64 is no more than 64 away from green in any channel. A search for a matching pixel could therefore be satisfied by the edges of black text. The strongest pixel of black text is black or nearly so, and its nearest colour is `design::kWindowText`.

With the new check, the green label drawn in black gives (0, 0, 0) as its strongest pixel. The distance to black is 0 and to green 16,384, so the nearest colour is black and the comparison with green fails. A correctly drawn green label whose best pixel has only 85 percent coverage gives about (36, 145, 36). That is about 2,900 from green and about 23,600 from black, so it passes.

A label may have a bevelled frame, and a dark bevel line can have more contrast than red or green text. I therefore grab only the control's `contentsRect()` for the colour check, which leaves out the frame of a label. The background and contrast checks keep using the whole control exactly as they do now. The colour check comes after the contrast check, so text that has become unreadable is still reported as a contrast failure first. Its message gives the control's object name, the colour seen and the designed colour.

I leave `expectDesignedCaption` alone. Its only designed colour in use is probably the black window text, and its 0.7 bound on black against the window face already demands a very dark pixel. None of the coloured text colours reaches that contrast, so a nearest-colour check would add nothing there.

The new classification needs a test of its own, otherwise a mistake in it could quietly accept or reject the wrong thing. I draw a `QLabel` with `designPalette()` once in each text colour and require the helper to return that same colour. A bold 24 point font gives strokes wide enough for fully covered pixels, so the result does not depend on how thin strokes are smoothed. This pins down the close pairs, red with dark red and blue with navy, as well as black. The header comment also has to say that texts keep their colour, since it speaks of contrast only.

@@ -1,5 +1,6 @@
-// The windows on a dark desktop: every designed text keeps the contrast it
-// has on the design's light colours, whatever the desktop's palette.
+// The windows on a dark desktop: every designed text keeps its colour and
+// the contrast it has on the design's light colours, whatever the desktop's
+// palette.
 
 #include "fakes/program_fixture.h"
 #include "ui/design_palette.h"
@@ -12,6 +13,7 @@
 #include "ui_pixels.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
@@ -57,9 +59,39 @@
     return program.loadedSettingsWindow();
 }
 
+// The colours the design draws its texts in.
+constexpr design::Rgb kTextColours[] = {design::kGreen,   design::kBlue,   design::kNavy,
+                                        design::kRed,     design::kDarkRed, design::kPurple,
+                                        design::kWindowText};
+
+// The design's text colour nearest to the pixel that stands out most from
+// `background`: of a smoothed text, the pixel blended with it the least.
+QColor nearestTextColour(const QImage& image, const QColor& background)
+{
+    QColor strongest = background;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = QColor::fromRgb(image.pixel(x, y));
+            if (contrast(pixel, background) > contrast(strongest, background))
+                strongest = pixel;
+        }
+    const auto distance = [&strongest](design::Rgb colour) {
+        const int red = strongest.red() - design::red(colour);
+        const int green = strongest.green() - design::green(colour);
+        const int blue = strongest.blue() - design::blue(colour);
+        return red * red + green * green + blue * blue;
+    };
+    design::Rgb nearest = kTextColours[0];
+    for (const design::Rgb colour : kTextColours)
+        if (distance(colour) < distance(nearest))
+            nearest = colour;
+    return ui::designColour(nearest);
+}
+
 // A designed text as the user sees it: on the designed background, standing
 // out from it nearly as far as its designed colour does (the edges of
-// smoothed strokes blend into the background).
+// smoothed strokes blend into the background), and in that colour, not in
+// another of the design's.
 void expectDesignedText(QWidget* control, design::Rgb text, design::Rgb background)
 {
     QVERIFY(control->isVisible());
@@ -71,6 +103,12 @@
     QVERIFY2(seen >= 0.8 * designed,
              qPrintable(control->objectName() + QStringLiteral(": ") + QString::number(seen) +
                         QStringLiteral(" of ") + QString::number(designed)));
+    // Without the frame, whose bevel may be darker than the text.
+    const QImage contents = control->grab(control->contentsRect()).toImage();
+    const QColor seenText = nearestTextColour(contents, seenBackground);
+    QVERIFY2(seenText == ui::designColour(text),
+             qPrintable(control->objectName() + QStringLiteral(": ") + seenText.name() +
+                        QStringLiteral(" for ") + ui::designColour(text).name()));
 }
 
 // A button or a menu bar, drawn with a shaded face: light on the whole, its
@@ -111,6 +149,22 @@
 
 private slots:
     void initTestCase() { QApplication::setPalette(darkerScheme()); }
+
+    // What expectDesignedText rests on: no text colour passes for another.
+    void designedTextColoursAreToldApart()
+    {
+        const QColor background = ui::designColour(design::kWindowFace);
+        for (const design::Rgb colour : kTextColours) {
+            QLabel label(QStringLiteral("Clean"));
+            label.setFont(QFont(label.font().family(), 24, QFont::Bold));
+            QPalette palette = ui::designPalette();
+            palette.setColor(QPalette::WindowText, ui::designColour(colour));
+            label.setPalette(palette);
+            label.adjustSize();
+            const QImage shown = label.grab().toImage();
+            QCOMPARE(nearestTextColour(shown, background), ui::designColour(colour));
+        }
+    }
 
     void mainWindowKeepsItsDesignedColours()
     {
